The keyboard accelerator tests on Windows leave two parts of the accelerator contract unchecked. Their table holds a row with Ctrl and a row with no modifier, so a fault in how Shift is matched would go unnoticed. The tests also never press an accelerator key while a control of a child page has the focus, although the program's pages depend on that. Please cover both: Ctrl+Z and Ctrl+Shift+Z must give different commands, and a plain F5 pressed in a page's edit must reach the top-level window and not the page, while ordinary typing still reaches the edit.

The accelerator table that `AcceleratedProc` builds has two effective rows: Ctrl+Z, which first carries command 499 and is then replaced by `kUndoCommand`, and a bare F5 for `kPreviewCommand`. Neither row carries `FSHIFT`. Ctrl is therefore the only modifier that this table can say anything about, and a matcher that ignored Shift altogether would look correct to any test that presses just Ctrl+Z and F5.

The contract in platform/win.h is wider than that. An `ACCEL` row takes `FSHIFT`, `FCONTROL` and `FALT` as needed, and a key counts when it is pressed anywhere inside the top-level window, with child pages and their controls named explicitly. The second point matters as much as Shift, because a lookup that used only the direct parent of the focused control would work for a plain dialog and fail as soon as the focus sits in a page.

For Shift, I want a second row for the same letter rather than a row for a new letter. With Ctrl+Shift+Z beside Ctrl+Z, the two key presses differ in Shift alone, so a matcher that drops Shift must answer both with the same command. I give the new row the command `kRedoCommand`, 503, and add it in a call of its own after the row that replaces 499. That placement also shows that replacement looks at the modifiers as well as the key: if it looked at the key alone, the new row would push out Ctrl+Z. I am relying here on the header's "a row for a key the table already has" meaning the key together with its modifiers, which is the natural reading but is probably worth confirming in the backend.

Taking Ctrl+Shift+Z through the table shows the difference. With the present rows no entry has both `FCONTROL` and `FSHIFT`, so a correct matcher produces no command at all. With the new row the window's procedure gets `WM_COMMAND` with 503 in the low word and 1 in the high word. Ctrl+Z gives 501 and 1 in both cases, so the Shift test expects exactly {503, 1} followed by {501, 1}.

The order of steps needs care, because posted keys are read against the thread's keyboard state at the moment the dialog's loop takes them. If I posted both Z keys and changed the modifiers in between, both could be read with the later state. So the test holds Ctrl and Shift, posts Z, and waits until a command has been heard. Only then does it release Shift and post the second Z. Ctrl is released in the last step, before the dialog ends, so that no later test finds it held. `WhenReady` runs its action even after waiting in vain, so a failure still reaches that release and the `EndDialog` call.

For the page, I add a small `DS_CHILD` template with one edit and create it inside the running modal dialog, with `RecordingProc` as its procedure. A page is not visible when it is created, so the test shows it before giving its edit the focus. It is registered right before it is created, when the outer dialog already exists, so the test needs no assumption about how many test templates can be registered at once.

The test then posts F5 and a bare Z to the page's edit. F5 must arrive as {502, 1} in `CommandsHeard`, which only `AcceleratedProc` fills, so its presence there proves that the top-level window received it. Z has no row without modifiers, so the edit must end up with "z". That second check guards against the opposite fault, where the accelerator step swallows every key that comes from a page.

It also has to be clear that the page does not receive the command as well. I count the notifications in `Heard` that equal {502, 1} and expect zero. Requiring `Heard` to be empty would be wrong, since typing Z raises `EN_CHANGE` from the edit. The count is taken before `EndDialog`, so anything raised while the windows are torn down plays no part. It starts at -1, so a step that never runs cannot pass for zero. `std::count` needs `<algorithm>`, which joins the includes.

I leave Alt out. Keys pressed with Alt normally arrive as system key messages, and whether `PostKey` sends those while `VK_MENU` is held would have to be checked first. A test built on that guess could fail because of the helper and not the program, so Alt is better handled separately.

Nothing in the program itself has to change. The existing accelerator check keeps its expectations, because the additional row matches only when Shift is held together with Ctrl. I also add a sentence to the comment at the top, since it describes what the suite relies on and accelerators coming from child pages now belong to that.

@@ -4,8 +4,10 @@
 // an edit's text raises EN_CHANGE, selecting or checking by program raises nothing,
 // a digits-only edit refuses letters, the user's pick in a drop-down list raises
 // CBN_SELENDOK. Timers are the system's, seen and fired through the test hooks.
+// Accelerators reach the top-level window's procedure, from its child pages too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -278,14 +280,15 @@
 
 // ---- keyboard accelerators ------------------------------------------------------------
 
-constexpr unsigned short kUndoCommand = 501, kPreviewCommand = 502;
-constexpr unsigned kVkControl = 0x11, kVkF5 = 0x74;
+constexpr unsigned short kUndoCommand = 501, kPreviewCommand = 502, kRedoCommand = 503;
+constexpr unsigned kVkShift = 0x10, kVkControl = 0x11, kVkF5 = 0x74;
 std::vector<std::pair<unsigned, unsigned>> CommandsHeard;   // (low word, high word)
 
 INT_PTR AcceleratedProc(HWND dialog, unsigned message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     AddWindowAccelerators(dialog, {{FVIRTKEY | FCONTROL, 'Z', 499}, {FVIRTKEY, VK_F5, kPreviewCommand}});
     AddWindowAccelerators(dialog, {{FVIRTKEY | FCONTROL, 'Z', kUndoCommand}});   // replaces the first row
+    AddWindowAccelerators(dialog, {{FVIRTKEY | FCONTROL | FSHIFT, 'Z', kRedoCommand}});   // replaces none
     return 1;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == 1) CommandsHeard.push_back({LOWORD(wParam), HIWORD(wParam)});
@@ -329,6 +332,71 @@
   EXPECT_EQ(textAtEnd, L"z") << "Ctrl+Z stays away from the edit; Z alone types";
 }
 
+// Two rows of one key that differ in Shift alone: each press gives its own command.
+TEST(AcceleratorsTest, ShiftTellsTwoRowsOfOneKeyApart) {
+  RegisterDialogTemplateForTests(&kRecordingDialog);
+  CommandsHeard.clear();
+  HWND dialog = nullptr, text = nullptr;
+  WhenReady([] { return CurrentModalDialog() != nullptr; },
+            [&] {
+              dialog = CurrentModalDialog();
+              text = GetDlgItem(dialog, kText);
+              SetFocus(text);
+              HoldKeys({kVkControl, kVkShift});
+              PostKey(text, 'Z');
+              WhenReady([] { return !CommandsHeard.empty(); },
+                        [&] {
+                          ReleaseKeys({kVkShift});
+                          PostKey(text, 'Z');   // Ctrl is still held
+                          WhenReady([] { return CommandsHeard.size() >= 2; },
+                                    [&] {
+                                      ReleaseKeys({kVkControl});
+                                      EndDialog(dialog, 7);
+                                    });
+                        });
+            });
+  EXPECT_EQ(DialogBoxParamW(kRecordingDialog.id, nullptr, AcceleratedProc), 7);
+  EXPECT_EQ(CommandsHeard, (std::vector<std::pair<unsigned, unsigned>>{{kRedoCommand, 1}, {kUndoCommand, 1}}));
+}
+
+constexpr int kPageEdit = 3201;
+const DialogTemplate kPageDialog = {
+    9303, 150, 60, L"", L"MS Shell Dlg", 8, DS_CHILD | DS_CONTROLPARENT,
+    {{kPageEdit, ControlKind::Edit, L"", 7, 7, 100, 14, ES_AUTOHSCROLL | CS_TABSTOP}}};
+
+// The table is the top-level window's: a key pressed in a page's control reaches that
+// window's procedure and not the page's; a key outside the table still types.
+TEST(AcceleratorsTest, AKeyPressedInAChildPageReachesTheTopLevelWindow) {
+  RegisterDialogTemplateForTests(&kRecordingDialog);
+  CommandsHeard.clear();
+  HWND dialog = nullptr, field = nullptr;
+  long long pageCommands = -1;
+  std::wstring textAtEnd;
+  WhenReady([] { return CurrentModalDialog() != nullptr; },
+            [&] {
+              dialog = CurrentModalDialog();
+              RegisterDialogTemplateForTests(&kPageDialog);
+              HWND page = CreateDialogParamW(kPageDialog.id, dialog, RecordingProc);
+              EXPECT_NE(page, nullptr);
+              ShowWindow(page, SW_SHOW);
+              field = GetDlgItem(page, kPageEdit);
+              SetFocus(field);
+              Heard.clear();
+              PostKey(field, kVkF5);
+              PostKey(field, 'Z');   // Z alone: not in the table
+              WhenReady([] { return !CommandsHeard.empty(); },
+                        [&] {
+                          pageCommands = std::count(Heard.begin(), Heard.end(), Notification{kPreviewCommand, 1});
+                          textAtEnd = GetWindowTextW(field);
+                          EndDialog(dialog, 7);
+                        });
+            });
+  EXPECT_EQ(DialogBoxParamW(kRecordingDialog.id, nullptr, AcceleratedProc), 7);
+  EXPECT_EQ(CommandsHeard, (std::vector<std::pair<unsigned, unsigned>>{{kPreviewCommand, 1}}));
+  EXPECT_EQ(pageCommands, 0);
+  EXPECT_EQ(textAtEnd, L"z");
+}
+
 // ---- the system's own dialogs behind the modal seam ---------------------------------
 
 // Runs `request` through the seam with no script, so the system's dialog opens;
